The FAQ list and group requests (`fetchFAQList`, `faqList`, `faqGroup`, `label` and `faqForLabel`) each spell out the same query items by hand: the account, the knowledge base, the mandatory-contexts switch, the item limit, the context and the hex label id. A change to one of these shared items has to be repeated in several functions, and a missed copy would make the requests disagree without any compile error. Please have each shared rule stated once in this file. This is a pure cleanup: the query items, their order and what callers get back must stay exactly as they are.

The five operations that ask for FAQ lists or groups all open in the same way. Each takes `accountParams()`, asks `addressOf` for an address, leaves early when there is none, and then appends "account" as its first item. The last step is written out five times, although it is the same rule each time.

The group requests repeat more than that. `faqGroup`, `label` and `faqForLabel` each append "kb" through `appendIfSet`, then "allContextsMandatory" through `boolText`, then "items" from `kItems`. These three lines are identical and stand in the same order in all three functions. If the service ever needs a fourth item for groups, or a different limit for them, someone has to find three places, and the compiler does not notice when one is missed.

Two smaller rules are copied as well. The context is appended with the same one-line `if` in `fetchFAQList`, `faqGroup` and `faqForLabel`. The label id is turned into its wire form by `inHex(... .value_or(""))` in both `label` and `faqForLabel`, and the comment in the second function has to point back to the first to say that the two agree. A comment that promises two expressions are the same is a good sign that there should be one expression.

The main constraint is the order of the query items. `label` puts "labelId" directly after "account" and before "kb", while `faqForLabel` puts it after "items" and before "context". The order may not matter to the service, but tests could compare whole addresses, and a cleanup is no reason to find out. That rules out the most obvious solution, a single builder for group requests that takes an optional label id, because it would have to move the item in one of the two functions or carry a switch for its position.

I therefore split the shared part at the points where the functions differ. `accountAddress` gives the address with "account" already appended. `appendGroupItems` appends the run of "kb", "allContextsMandatory" and "items". `appendContext` appends the context whenever one is set, and `labelIdItem` gives the hex form of a label id. Each function then composes these pieces in its own order, so the differences between the requests become visible instead of being buried among equal lines.

`faqList` needs care, because its context rule is different on purpose: it sends the context only when it is non-empty, and the comment above `fetchFAQList` says so. Using `appendContext` there would add an item for an empty context. I leave that condition in `faqList` as it stands and let the function share only the account step. A flag on `appendContext` for this one caller would hide the exception behind a boolean argument, which reads worse than the three lines it would replace.

Take an account "acme" with knowledge base "main", label id "255", contexts not mandatory and no context set. Today `label` appends account=acme, labelId=FF, kb=main, allContextsMandatory=false and then items with the value of `kItems`. With the helpers, `accountAddress` appends account=acme, the function itself appends labelId=FF from `labelIdItem`, and `appendGroupItems` appends the other three in the same order. `faqGroup` for the same account gives account, kb, allContextsMandatory and items both before and after, with no context item because none is set.

The empty context is the other input worth following. With an empty dictionary set, `fetchFAQList` and `faqGroup` append a "context" item today, because their `if` tests only whether the optional holds a value. `appendContext` makes the same test, so the item is still appended. `faqList` asks `!context->empty()` as well, so it still leaves the item out. An absent label id keeps its result too: `value_or("")` hands an empty text to `inHex`, which gives "0" according to the comment in `label`, and that comment moves to `labelIdItem` together with the expression.

The case without an address must not change either. `accountAddress` reads `params->account()` only when `addressOf` has given a value, so it dereferences `params` under the same condition as the present code, which returns before that line. It passes the empty optional on, and each caller keeps its own answer: `fetchFAQList` completes with an empty `QXResponse`, `faqForLabel` completes with `std::nullopt`, and the blocking functions return nothing.

`appendGroupItems` and `appendContext` take the `AccountParams` by const reference. The class can be copied, but a copy would read every field and duplicate the context for no gain. The host may change the account while the engine reads it, and a reference keeps the present behaviour, in which each getter is called at the moment its item is appended. The getters are also called in the same sequence as now, so there is no new window between two reads.

The helpers belong in the anonymous namespace next to `contextItem`, since they only serve the requests built here and no header has to know about them. `addressOf` stays as it is and `accountAddress` builds on it. I do not fold the account step into `addressOf` itself, because it is probably also used for requests where "account" is not the first item or is not sent at all, and their queries would then change.

Nothing changes for callers: the configuration and conversation code call `label`, `faqList` and `faqGroup` and get the same values from the same requests. What a test should pin down is the full ordered list of query items for each of the five operations, with and without a knowledge base. An empty context is worth its own case, since `faqList` and `fetchFAQList` must keep disagreeing on it. So is the place of "labelId" in `label` and in `faqForLabel`, because that difference is the one a later reader might be tempted to smooth out.

@@ -45,19 +45,45 @@
 /// The context in its wire form, base64-encoded.
 std::string contextItem(const JsonObject& context) { return wrappedBase64(wrapped(context)); }
 
+/// A label id in its wire form, the hex of its leading integer: "255" → "FF", and an absent or
+/// non-numeric id gives "0".
+std::string labelIdItem(const std::optional<std::string>& labelId) { return inHex(labelId.value_or("")); }
+
+/// The address the FAQ list and group requests start from: `path` with "account" as the first
+/// query item. Nothing when no address can be built.
+std::optional<URLComponents> accountAddress(const std::shared_ptr<AccountParams>& params, std::string_view path) {
+  auto components = addressOf(params, path);
+  if (components) components->appendQueryItem("account", params->account());
+  return components;
+}
+
+/// Appends the items every group request shares, in the order they are sent: "kb" when there is
+/// one, then "allContextsMandatory" and "items". "labelId" is left to the caller, because its
+/// position differs between the requests.
+void appendGroupItems(URLComponents& components, const AccountParams& params) {
+  appendIfSet(components, "kb", params.knowledgeBase());
+  components.appendQueryItem("allContextsMandatory", boolText(params.allContextsMandatory()));
+  components.appendQueryItem("items", std::string(kItems));
+}
+
+/// Appends the account's context whenever one is set, even an empty one (faqList has its own,
+/// stricter rule).
+void appendContext(URLComponents& components, const AccountParams& params) {
+  if (auto context = params.quorvixContext()) components.appendQueryItem("context", contextItem(*context));
+}
+
 }  // namespace
 
 // Asynchronous. When no address can be built, completion gets an empty QXResponse. The context is
 // sent whenever one is set, even an empty one, unlike faqList.
 void Quorvix::fetchFAQList(QXResponseCompletion completion) {
   const std::shared_ptr<AccountParams> params = accountParams();
-  std::optional<URLComponents> components = addressOf(params, kListPath);
+  std::optional<URLComponents> components = accountAddress(params, kListPath);
   if (!components) {
     if (completion) completion(QXResponse{});
     return;
   }
-  components->appendQueryItem("account", params->account());
-  if (auto context = params->quorvixContext()) components->appendQueryItem("context", contextItem(*context));
+  appendContext(*components, *params);
   appendIfSet(*components, "kb", params->knowledgeBase());
   QXConnection::openConnection(connectionHandler(), *components, std::move(completion));
 }
@@ -65,9 +91,8 @@
 // Blocking. Adds "isFloat=true" and sends the context only when it is non-empty.
 std::optional<Json> Quorvix::faqList() {
   const std::shared_ptr<AccountParams> params = accountParams();
-  std::optional<URLComponents> components = addressOf(params, kListPath);
+  std::optional<URLComponents> components = accountAddress(params, kListPath);
   if (!components) return std::nullopt;
-  components->appendQueryItem("account", params->account());
   components->appendQueryItem("isFloat", "true");
   if (auto context = params->quorvixContext(); context && !context->empty()) {
     components->appendQueryItem("context", contextItem(*context));
@@ -78,13 +103,10 @@
 
 std::optional<JsonArray> Quorvix::faqGroup() {
   const std::shared_ptr<AccountParams> params = accountParams();
-  std::optional<URLComponents> components = addressOf(params, kGroupPath);
+  std::optional<URLComponents> components = accountAddress(params, kGroupPath);
   if (!components) return std::nullopt;
-  components->appendQueryItem("account", params->account());
-  appendIfSet(*components, "kb", params->knowledgeBase());
-  components->appendQueryItem("allContextsMandatory", boolText(params->allContextsMandatory()));
-  components->appendQueryItem("items", std::string(kItems));
-  if (auto context = params->quorvixContext()) components->appendQueryItem("context", contextItem(*context));
+  appendGroupItems(*components, *params);
+  appendContext(*components, *params);
   std::optional<Json> group = detail::readBlocking(connectionHandler(), *components);
   if (!group) return std::nullopt;
   // The single reply value becomes a one-element array, whatever its JSON kind.
@@ -110,15 +132,10 @@
 
 std::shared_ptr<QXFAQGroup> Quorvix::label() {
   const std::shared_ptr<AccountParams> params = accountParams();
-  std::optional<URLComponents> components = addressOf(params, kGroupPath);
+  std::optional<URLComponents> components = accountAddress(params, kGroupPath);
   if (!components) return nullptr;
-  components->appendQueryItem("account", params->account());
-  // The account's label id is sent as the hex of its leading integer: "255" → "FF", and an absent
-  // or non-numeric id gives "0".
-  components->appendQueryItem("labelId", inHex(params->labelId().value_or("")));
-  appendIfSet(*components, "kb", params->knowledgeBase());
-  components->appendQueryItem("allContextsMandatory", boolText(params->allContextsMandatory()));
-  components->appendQueryItem("items", std::string(kItems));
+  components->appendQueryItem("labelId", labelIdItem(params->labelId()));
+  appendGroupItems(*components, *params);
   const std::optional<Json> group = detail::readBlocking(connectionHandler(), *components);
   if (!group) return nullptr;
   // The reply must be a JSON object; otherwise initWithParams gets nullptr.
@@ -129,21 +146,17 @@
 // when no group can be made from the reply. It gets the group's answers otherwise.
 void Quorvix::faqForLabel(std::shared_ptr<QXLabel> forLabel, QXLabelFAQCompletion completion) {
   const std::shared_ptr<AccountParams> params = accountParams();
-  std::optional<URLComponents> components = addressOf(params, kGroupPath);
+  std::optional<URLComponents> components = accountAddress(params, kGroupPath);
   if (!components) {
     if (completion) completion(std::nullopt);
     return;
   }
-  components->appendQueryItem("account", params->account());
-  appendIfSet(*components, "kb", params->knowledgeBase());
-  components->appendQueryItem("allContextsMandatory", boolText(params->allContextsMandatory()));
-  components->appendQueryItem("items", std::string(kItems));
+  appendGroupItems(*components, *params);
   // The filter is switched on by the account's label and filled from the label given.
   if (params->labelId() && !params->labelId()->empty() && forLabel) {
-    // The label's own id is sent in hex, the same way as in label().
-    components->appendQueryItem("labelId", inHex(forLabel->labelId().value_or("")));
-  }
-  if (auto context = params->quorvixContext()) components->appendQueryItem("context", contextItem(*context));
+    components->appendQueryItem("labelId", labelIdItem(forLabel->labelId()));
+  }
+  appendContext(*components, *params);
   QXConnection::openConnection(connectionHandler(), *components, [completion = std::move(completion)](QXResponse response) {
     if (!completion) return;
     if (response.error()) {
